When self-registration or unregistration fails, the installer gets only SELFREG_E_TYPELIB or SELFREG_E_CLASS. Nothing says which key or value could not be written, which key could not be deleted, or what the type library call answered. A rollback that leaves entries behind is silent too, and so is a type library that could not be unregistered. Please have these failures described in readable messages that name the registry root, sent to the debugger output on Windows and to standard error elsewhere. Returned results and the order of registry work must stay as they are.

RegisterServer has two ways to fail, and both discard what they know. If RegisterEmbeddedTypeLib fails, its HRESULT is tested inside the condition and then lost, because the function returns SELFREG_E_TYPELIB whatever the cause was. If RegistryWriteString answers false, the loop variable v still holds the exact key and value name, yet the caller only receives SELFREG_E_CLASS. Somebody looking at a failed installation cannot tell a permission problem on one key from a problem that affects all of them.

The cleanup side is quieter still. After a failed write, RegisterServer calls UnregisterServer and ignores its result, so entries that survive the rollback go unmentioned. In UnregisterServer the loop folds each RegistryDeleteTree result into ok, which remembers that something failed but not which key. The HRESULT of UnregisterTypeLib is dropped completely. That is right for the return value, since a library that is already gone is no failure, but the HRESULT is still worth seeing when a library refuses to go.

The return codes cannot carry this detail. DllInstall and DllUnregisterServer pass the results of these functions straight on, and installers probably know the two SELFREG codes, so I keep them exactly as they are. The detail therefore needs a side channel. A new out parameter would change the declared signatures and would still leave the exported entry points with nowhere to put the text. A small local helper, ReportDetail, is enough, because the failures to describe all occur in these two functions.

The destination differs by platform. A registration tool on Windows often has no console, so standard error would usually be lost there, whereas OutputDebugStringA reaches a debugger or a debug-output viewer. It comes with the Windows headers that platform/com.h already includes. Elsewhere I write to stderr, not stdout, so that a tool which registers the module and prints its own output is not disturbed. One limit is that OutputDebugStringA expects the ANSI code page, so a module path with other characters may look garbled in the message; the registration itself is not affected.

Each message starts with kTypeLibName and the root, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, because a machine-wide install without administrator rights is a likely cause of failure and the root makes it easy to spot. Suppose the write of ThreadingModel under CLSID\{id}\InprocServer32 fails with per_user false. Today the caller gets SELFREG_E_CLASS and nothing else. Afterwards it gets the same code, and the message names HKEY_LOCAL_MACHINE, the value ThreadingModel and the key Software\Classes\CLSID\{id}\InprocServer32. A value with an empty name is the key's default value, so I print it as (Default) and avoid a gap in the sentence.

For the type library, suppose RegisterEmbeddedTypeLib answers E_FAIL. Today only SELFREG_E_TYPELIB comes back. With the change the return value is the same, and the message also holds the module path and 0x80004005. The text buffer has 11 characters, which is 0x, eight digits and the terminator. The registry functions answer only a bool, so for keys I can say what failed but not why, and I do not guess at a reason.

Two cases need care. In a rollback, most keys may never have been written, but RegistryDeleteTree answers true when the key is gone afterwards, so absent keys cause no false reports. Unregistering twice may make UnregisterTypeLib fail simply because the library is no longer registered. That now produces a message, and its wording says that the failure is ignored, so that nobody takes it for the cause of an error. The delete loop becomes a plain if that sets ok to false, and it still goes on to the remaining keys.

A test should pin down that the return codes are unchanged and that a failed write names its root, key and value on stderr in the Linux build. It should also check that after one failed delete the other keys are still removed. How to provoke such failures depends on the Linux registry backend, which still has to be checked. The existing assertions on S_OK for both roots remain valid, because the conditions that decide the results do not change.

@@ -6,6 +6,7 @@
  */
 #include "module/registration.h"
 
+#include <cstdio>
 #include <set>
 
 #include "platform/guid.h"
@@ -34,6 +35,26 @@
 
 TypeLibId ModuleTypeLib() { return {LIBID_KeltoLoyalty, 1, 8}; }
 
+// An HRESULT as Windows documents it: "0x" and eight hexadecimal digits.
+std::string ResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The SELFREG results name only the stage that failed; this tells the rest. Registration tools on
+// Windows often have no console, so the message goes to the debugger output there.
+void ReportDetail(bool per_user, const std::string& message) {
+  const std::string line = std::string(kTypeLibName) + " registration (" +
+                           (per_user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") +
+                           "): " + message + "\n";
+#ifdef _WIN32
+  OutputDebugStringA(line.c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
 }  // namespace
 
 std::vector<TRegistryValue> ClassRegistrationValues(const std::string& module_path) {
@@ -56,11 +77,20 @@
 
 HRESULT RegisterServer(const std::string& module_path, bool per_user) {
   // The type library goes first, so a failure here leaves no class entries to take back.
-  if (FAILED(RegisterEmbeddedTypeLib(module_path, per_user))) return SELFREG_E_TYPELIB;
+  const HRESULT type_lib = RegisterEmbeddedTypeLib(module_path, per_user);
+  if (FAILED(type_lib)) {
+    ReportDetail(per_user, "cannot register the type library of " + module_path + ": " +
+                               ResultText(type_lib));
+    return SELFREG_E_TYPELIB;
+  }
   for (const TRegistryValue& v : ClassRegistrationValues(module_path)) {
     if (!RegistryWriteString(RootFor(per_user), kClassesKey + v.key, v.name, v.value)) {
+      const std::string name = v.name.empty() ? "(Default)" : v.name;
+      ReportDetail(per_user, "cannot write value " + name + " of key " + (kClassesKey + v.key));
       // Takes back the values already written, and the type library with them.
-      UnregisterServer(per_user);
+      if (FAILED(UnregisterServer(per_user))) {
+        ReportDetail(per_user, "the rollback was incomplete, some class entries remain");
+      }
       return SELFREG_E_CLASS;
     }
   }
@@ -80,11 +110,18 @@
   }
   bool ok = true;
   for (const std::string& key : roots) {
-    // The delete stands left of &&, so the remaining keys are still removed after one has failed.
-    ok = RegistryDeleteTree(RootFor(per_user), kClassesKey + key) && ok;
+    // The loop goes on after a failure, so the remaining keys are still removed.
+    if (!RegistryDeleteTree(RootFor(per_user), kClassesKey + key)) {
+      ReportDetail(per_user, "cannot delete key " + (kClassesKey + key));
+      ok = false;
+    }
   }
-  // A type library that is no longer registered is as good as unregistered.
-  UnregisterTypeLib(ModuleTypeLib(), per_user);
+  // A type library that is no longer registered is as good as unregistered, so a failure here is
+  // reported but does not change the result.
+  const HRESULT type_lib = UnregisterTypeLib(ModuleTypeLib(), per_user);
+  if (FAILED(type_lib)) {
+    ReportDetail(per_user, "type library not unregistered (ignored): " + ResultText(type_lib));
+  }
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
